In the PELLO panel bounds tests, the checks on the header, monitoring panel, input strips and knobs name their subject by appending a string to one expectation after another. The same strip and widget names are spelled out many times. An expectation added without its suffix would fail without saying which strip or knob it concerns. The subject should be stated once for the group of checks it covers, and a failure should still show the panel or strip, the widget or knob, and the probed stop. What is checked and the expected values must stay as they are.

These tests walk tables of widgets and compare places and ranges, so one expectation in a loop runs for many widgets. The source line alone does not say which row failed. The present code solves this by streaming a name into each assertion: `<< row.widget` in the header and monitoring loops, `<< stripName << ": " << row.widget` in the strip loop, and `<< row.strip << ": gain knob"` for the gain knobs. That information is necessary, but the way it is attached is awkward.

The cause of the awkwardness is that the name belongs to a group of checks while it is written on each single check. In the gain knob loop, `row.strip` is streamed five times in one iteration. Three of those name the gain knob and two name the gain-reduction ring. The balance knob's name is likewise written into four separate messages. Nothing ties these copies together, so a copied expectation can easily keep the wrong suffix, or a new one can be written with none.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`. It records a message for the rest of the enclosing block, and any failure raised inside that block is printed together with the recorded messages. The file already includes `gtest/gtest.h`, so no new include is needed. The macro refers to the library's own namespace with a leading `::`, so the project's `varnel::testing` namespace does not get in its way.

I considered building one name string per iteration and streaming that instead. It would shorten the messages, but each expectation would still have to remember it, which is the weakness I want to remove. Turning the tables into value-parameterised tests would also name every case, but it would probably open a fresh page for every row and would move the tables out of the tests that explain them. Scoped traces leave the structure of the tests alone.

In the header test I put a trace reading "header" before the first bounds check and a second trace with `row.widget` at the top of the loop body. The parent, bounds and visibility checks then need no suffix. A failure in the loop now shows both the widget and the header, where today it shows only the widget's name.

The monitoring panel gets the same treatment. Its width and height checks each append "monitoring panel" today. One trace at that point covers both, and because it lives until the end of the test, it also stands behind the widget rows and the balance knob that follow. The loop body gets its own trace from `row.widget`, which ends with each iteration, so a row's name cannot leak into the next row.

The balance knob is the last subject of its test, so its trace can simply start where the knob is fetched and needs no extra block. The two angle checks differ only in the stop they probe, and that part is worth keeping on the assertion itself, so they still say "at its minimum" and "at its maximum". Suppose `pointerAngle()` gave -140 at the value -100.0. Today the message is "balance knob at its minimum". Afterwards it is "at its minimum", with the traces "balance knob" and "monitoring panel" printed beneath it.

In the strip test the local `stripName` exists only to feed the messages. I replace it with a trace on the same conditional, so channel 0 still reads "microphone strip" and channel 1 "instrument strip". The inner loop then adds `row.widget`. The three expectations there, for a widget that must be absent, for one that must exist and for its bounds, become plain comparisons.

That loop leaves its body in two unusual ways, and both are safe. The `continue` after the check for an absent widget ends the iteration, and `ASSERT_NE` returns from the whole test when it fails. A scoped trace is an object whose destructor removes the message, so either way out cleans up. The `ASSERT_NE` failure is reported while both traces are still active, so it still names the strip and the widget.

The gain knob test needs more care, because one iteration deals with two subjects. A trace for the gain knob placed directly in the loop body would still be active when the ring is checked, and a wrong ring maximum would be reported under the knob's name as well. I therefore give the knob checks a block of their own, with "gain knob" as its trace, and start the "gain-reduction ring" trace after that block closes. The strip's name sits outside both, since it applies to both.

An example with the second row, the instrument strip with a maximum of 60.0, shows the effect. Its middle stop has the value 30 and the expected angle 0. If the angle were off by more than 0.01 there, today's message would read "instrument strip: gain knob at 30 dB". With the traces, the assertion says "at 30 dB" and the lines beneath it name the gain knob and the instrument strip. If the ring's maximum were not 20, the failure would name the ring and the strip, and not the knob.

The save and restore around the probes must keep its order when the knob checks move into their block. The value read into `shown` is taken before the first stop, and it is set again after the loop over the stops, inside the same block where `knob` and `shown` are declared. None of the `EXPECT_` checks leaves the block early, so the restore runs even after a failed angle. Notifications stay off with `juce::dontSendNotification`, as now.

No comparison changes: every expected rectangle, range and angle stays, and so do the choice of `EXPECT_DOUBLE_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` and the 0.01 tolerance. A page that passes today therefore passes afterwards. The only visible difference is the layout of a failure report, in which the names move from the assertion's message to the trace lines. Recording a short string per row costs next to nothing in tables of this size.

The tests themselves are what has to be kept exact here, so I would not add a test of the messages. When reviewing, the point to check is the extent of each trace: the row's name must end with its iteration, and the knob's name must end before the ring begins. The comments that explain the bounds and the probes remain true. I add short ones only where the reach of a trace is not obvious from the indentation, so that the next expectation added there gets its name without further work.

@@ -21,7 +21,10 @@
 TEST_F(PelloPanelBoundsTest, TheHeadersWidgetsLieWhereTheDescriptionPutsThem)
 {
     auto& header = page->getHeader();
-    EXPECT_EQ(header.getBounds(), juce::Rectangle<int>(0, 0, 773, 50)) << "header";
+    // A trace names the subject of every check up to the end of its block, so the checks
+    // themselves carry no names; the loop adds the row's widget to this one.
+    SCOPED_TRACE("header");
+    EXPECT_EQ(header.getBounds(), juce::Rectangle<int>(0, 0, 773, 50));
     // Each row pairs the widget's name, used only in failure messages, with the component under
     // test and the bounds the page's description gives it.
     const struct
@@ -39,9 +42,10 @@
     // under another parent would put the widget somewhere else on the page.
     for (const auto& row : rows)
     {
-        EXPECT_EQ(row.component->getParentComponent(), &header) << row.widget;
-        EXPECT_EQ(row.component->getBounds(), row.bounds) << row.widget;
-        EXPECT_TRUE(row.component->isVisible()) << row.widget;
+        SCOPED_TRACE(row.widget);
+        EXPECT_EQ(row.component->getParentComponent(), &header);
+        EXPECT_EQ(row.component->getBounds(), row.bounds);
+        EXPECT_TRUE(row.component->isVisible());
     }
     // The label's text is checked as well as its place, so an empty label at the right bounds
     // still fails.
@@ -77,9 +81,11 @@
 TEST_F(PelloPanelBoundsTest, TheMonitoringPanelsWidgetsLieWhereTheDescriptionPutsThem)
 {
     auto& panel = page->getMonitorPanel();
+    // Stands behind the rows and the balance knob below as well.
+    SCOPED_TRACE("monitoring panel");
     // Only the panel's size is fixed here; its position on the page is left to the page layout.
-    EXPECT_EQ(panel.getWidth(), 165) << "monitoring panel";
-    EXPECT_EQ(panel.getHeight(), 292) << "monitoring panel";
+    EXPECT_EQ(panel.getWidth(), 165);
+    EXPECT_EQ(panel.getHeight(), 292);
     const struct
     {
         const char* widget;
@@ -103,14 +109,16 @@
     {
         // widget(row.which) selects the panel's child by enum, so a swapped enum entry shows up as
         // the wrong bounds under that row's name.
-        EXPECT_EQ(panel.widget(row.which).getParentComponent(), &panel) << row.widget;
-        EXPECT_EQ(panel.widget(row.which).getBounds(), row.bounds) << row.widget;
+        SCOPED_TRACE(row.widget);
+        EXPECT_EQ(panel.widget(row.which).getParentComponent(), &panel);
+        EXPECT_EQ(panel.widget(row.which).getBounds(), row.bounds);
     }
 
     // The balance runs from -100 (direct input, left stop) to 0 (computer, right stop).
+    SCOPED_TRACE("balance knob");
     auto& knob = panel.getBalanceKnob();
-    EXPECT_DOUBLE_EQ(knob.getMinimum(), -100.0) << "balance knob";
-    EXPECT_DOUBLE_EQ(knob.getMaximum(), 0.0) << "balance knob";
+    EXPECT_DOUBLE_EQ(knob.getMinimum(), -100.0);
+    EXPECT_DOUBLE_EQ(knob.getMaximum(), 0.0);
     // The shown value is saved and restored at the end, so probing the pointer angle leaves the
     // knob as the page drew it; dontSendNotification keeps these probes from reaching the knob's
     // listeners.
@@ -118,9 +126,9 @@
     knob.setValue(-100.0, juce::dontSendNotification);
     // The full range of 100 maps to a sweep of 282 degrees, from −141 at the left stop to +141 at
     // the right.
-    EXPECT_FLOAT_EQ(knob.pointerAngle(), -141.0f) << "balance knob at its minimum";
+    EXPECT_FLOAT_EQ(knob.pointerAngle(), -141.0f) << "at its minimum";
     knob.setValue(0.0, juce::dontSendNotification);
-    EXPECT_FLOAT_EQ(knob.pointerAngle(), 141.0f) << "balance knob at its maximum";
+    EXPECT_FLOAT_EQ(knob.pointerAngle(), 141.0f) << "at its maximum";
     knob.setValue(shown, juce::dontSendNotification);
 }
 
@@ -162,22 +170,23 @@
     for (int channel = 0; channel < 2; ++channel)
     {
         auto& strip = page->getInputStrip(channel);
-        const char* stripName = channel == 0 ? "microphone strip" : "instrument strip";
+        SCOPED_TRACE(channel == 0 ? "microphone strip" : "instrument strip");
         for (const auto& row : rows)
         {
+            SCOPED_TRACE(row.widget);
             const auto& expected = channel == 0 ? row.microphone : row.instrument;
             auto* widget = strip.widget(row.which);
             // A default-constructed rectangle has zero size, so isEmpty is true only for entries
             // written as {}.
             if (expected.isEmpty())
             {
-                EXPECT_EQ(widget, nullptr) << stripName << ": " << row.widget;
+                EXPECT_EQ(widget, nullptr);
                 continue;
             }
             // ASSERT stops this test here, so a missing widget is reported once and never
             // dereferenced below.
-            ASSERT_NE(widget, nullptr) << stripName << ": " << row.widget;
-            EXPECT_EQ(widget->getBounds(), expected) << stripName << ": " << row.widget;
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->getBounds(), expected);
         }
     }
 }
@@ -192,33 +201,39 @@
     } rows[] = {{"microphone strip", 0, 72.0}, {"instrument strip", 1, 60.0}};
     for (const auto& row : rows)
     {
-        auto& knob = page->getInputStrip(row.channel).getGainKnob();
-        EXPECT_DOUBLE_EQ(knob.getMinimum(), 0.0) << row.strip << ": gain knob";
-        EXPECT_DOUBLE_EQ(knob.getMaximum(), row.maximum) << row.strip << ": gain knob";
-        const auto shown = knob.getValue();
-        const struct
+        SCOPED_TRACE(row.strip);
+        // The knob's checks have a block of their own, so that its name ends before the ring's
+        // checks begin.
         {
-            double value;
-            float angle;
-        } stops[] = {{0.0, -141.0f}, {row.maximum / 2.0, 0.0f}, {row.maximum, 141.0f}};
-        for (const auto& stop : stops)
-        {
-            knob.setValue(stop.value, juce::dontSendNotification);
-            // EXPECT_NEAR allows 0.01 degrees because the midpoint angle is computed from the
-            // range, not set directly.
-            EXPECT_NEAR(knob.pointerAngle(), stop.angle, 0.01f)
-                << row.strip << ": gain knob at " << stop.value << " dB";
+            SCOPED_TRACE("gain knob");
+            auto& knob = page->getInputStrip(row.channel).getGainKnob();
+            EXPECT_DOUBLE_EQ(knob.getMinimum(), 0.0);
+            EXPECT_DOUBLE_EQ(knob.getMaximum(), row.maximum);
+            const auto shown = knob.getValue();
+            const struct
+            {
+                double value;
+                float angle;
+            } stops[] = {{0.0, -141.0f}, {row.maximum / 2.0, 0.0f}, {row.maximum, 141.0f}};
+            for (const auto& stop : stops)
+            {
+                knob.setValue(stop.value, juce::dontSendNotification);
+                // EXPECT_NEAR allows 0.01 degrees because the midpoint angle is computed from the
+                // range, not set directly.
+                EXPECT_NEAR(knob.pointerAngle(), stop.angle, 0.01f) << "at " << stop.value << " dB";
+            }
+            // Restoring after all three stops leaves the knob at the value the page showed before
+            // the probe.
+            knob.setValue(shown, juce::dontSendNotification);
         }
-        // Restoring after all three stops leaves the knob at the value the page showed before the
-        // probe.
-        knob.setValue(shown, juce::dontSendNotification);
 
         // The gain-reduction ring over it counts 0 to 20 dB.
+        SCOPED_TRACE("gain-reduction ring");
         auto& ring = page->getInputStrip(row.channel).getGainReductionRing();
         // The ring's bounds are read as floats, unlike the knob's doubles, so they are compared
         // with EXPECT_FLOAT_EQ.
-        EXPECT_FLOAT_EQ(ring.getMinimum(), 0.0f) << row.strip << ": gain-reduction ring";
-        EXPECT_FLOAT_EQ(ring.getMaximum(), 20.0f) << row.strip << ": gain-reduction ring";
+        EXPECT_FLOAT_EQ(ring.getMinimum(), 0.0f);
+        EXPECT_FLOAT_EQ(ring.getMaximum(), 20.0f);
     }
 }
 } // namespace
